RoundOf is meant to return nothing for a value that its writer never writes, but it is too lenient. It accepts numbers in a spelling no round produces, such as "0123" or "+4550", and reports a round for them. The IniMaker path key does not safely handle a value cut down to its fixed prefix, and a ProjectViewer position far on the wrong side of the start overflows the calculation. RoundOf should refuse these values, so that the reliability tests notice a damaged file. Values that the writers do write must keep their present rounds.

RoundOf is the judge of the store's reliability tests: a test reads a value from the file and asks which round wrote it. Both tst_two_writers.cpp and tst_profile_faults.cpp depend on that answer. If RoundOf returns a round for a text that no writer produced, a corrupted value passes as a good one, which is exactly what these tests exist to catch.

The leniency comes from toInt. It answers whether a text can be read as a number, not whether the text is the one that was written. A leading zero or a plus sign is fine for toInt, and the checks after it look only at the parsed number. For ProjectMaker with key index 3, the value "0123" parses to 123, the last digit matches, and RoundOf returns 12. The value "+4550" under key index 1 of ProjectViewer likewise gives round 5. Neither text is a planned value, and an extra leading character is plausible damage when two processes write to one file.

I want one small helper in the anonymous namespace, PlainNumber, that has the same shape as toInt but sets ok to true only when QString::number turns the parsed number back into the same text. With it, "0123" becomes 123, is spelled back as "123", differs from the input and is refused, while "123" still gives round 12. PlannedValue probably builds its numbers with the default decimal formatting as well, so planned values should pass unchanged; that is worth checking before I rely on it.

The alternative is to compute the round as today and then compare PlannedValue for that round with the value. This is attractive because it states the inverse directly, but the two flag keys of IniViewer do not fit it: TRUE and FALSE both map to 0 because their round cannot be told, so the comparison would refuse one of the two legitimate words. It would also leave the unsafe steps before the comparison in place. Checking the spelling at the parse avoids both problems, and because the helper keeps the ok convention, the conditions around most calls can stay as they are.

The path key of IniMaker has a second fault. Its prefix "/home/写真/" itself ends in a slash, so a value that consists of the prefix alone passes both startsWith and endsWith. What remains after the prefix is then empty, and chopped(1) on an empty string is undefined behaviour in Qt. A value cut off at that point should simply be refused, so I require the value to be longer than the prefix before anything is stripped. A value such as "/home/写真/7/" still yields 7, "/home/写真/07/" is refused by the spelling check, and "/home/写真//" is refused because no digits are left to parse.

ProjectViewer subtracts before it tests the sign. For key index 0 and the value "2147483647", -300 - n does not fit in an int, so the result is undefined, and a wrapped result would be positive and pass as a round. Comparing n with -300 or 4545 first gives the same decision for ordinary numbers and makes the subtraction safe: after the test it can only produce a result from 0 up. The present comment about a failed parse leaving n at 0 has to go too, because the helper can return a nonzero number with ok set to false.

The name key of IniViewer and the single number of ProjectCycle use the same parse, so they should get the same strictness. Otherwise "空豆商店04" would still count as round 4, and "027" under key index 7 would still count as round 27. The signature of RoundOf stays as it is, so its callers need no change.

A test should pin down both directions. Planned values for several rounds, including round 0, should give their round back for the keys whose round can be told, and the flag words should still give 0. On the refusing side I would check "0123" and "+123" for ProjectMaker at key index 3, the bare path prefix for IniMaker, and "2147483647" for ProjectViewer at key index 0. The boundaries "-300" and "4545" should both still give round 0.

@@ -35,6 +35,15 @@
 bool IsWindowPosition(const QString &key)
 {
     return key == QLatin1String("VXX") || key == QLatin1String("VYY");
+}
+
+// Reads `text` as toInt does, but sets `ok` only for the spelling QString::number gives, the one
+// PlannedValue writes: "+12" and "012" are refused.
+int PlainNumber(const QString &text, bool *ok)
+{
+    const int n = text.toInt(ok);
+    *ok = *ok && QString::number(n) == text;
+    return n;
 }
 
 } // namespace
@@ -124,8 +133,8 @@
     return {};
 }
 
-// Refuses anything no round writes: text that is not a number, a negative number or a wrong last
-// digit, such as "124" read under key 3.
+// Refuses anything no round writes: text that is not a number, a number in another spelling, such
+// as "0123" for "123", a negative number or a wrong last digit, such as "124" read under key 3.
 std::optional<int> RoundOf(Writer writer, int keyIndex, const QString &value)
 {
     bool ok = false;
@@ -133,29 +142,31 @@
     case Writer::ProjectMaker: {
         if (IsWindowPosition(KeysOf(writer)[keyIndex].key))
             return value == QLatin1String("0") ? std::optional<int>(0) : std::nullopt;
-        const int n = value.toInt(&ok);
+        const int n = PlainNumber(value, &ok);
         if (!ok || n < 0 || n % 10 != keyIndex)
             return std::nullopt;
         return n / 10;
     }
     case Writer::ProjectViewer: {
-        const int n = value.toInt(&ok);
-        // A failed parse leaves n at 0; the !ok test refuses it whichever key this is.
-        const int round = keyIndex == 0 ? -300 - n : n - 4545;
-        if (!ok || round < 0)
+        const int n = PlainNumber(value, &ok);
+        // Round 0 writes -300 and 4545, and later rounds move away from there. The start is
+        // compared first, since the subtraction could overflow for a number far on the other side.
+        if (!ok || (keyIndex == 0 ? n > -300 : n < 4545))
             return std::nullopt;
-        return round;
+        return keyIndex == 0 ? -300 - n : n - 4545;
     }
     case Writer::IniMaker: {
         if (keyIndex == 6) {
             const QString prefix = QStringLiteral("/home/写真/");
-            if (!value.startsWith(prefix) || !value.endsWith(u'/'))
+            // The prefix ends in a slash too, so the prefix alone would pass the other two tests
+            // with no trailing slash left to strip.
+            if (value.size() <= prefix.size() || !value.startsWith(prefix) || !value.endsWith(u'/'))
                 return std::nullopt;
             // Strips the prefix and the trailing slash, leaving only the round's digits to parse.
-            const int n = value.mid(prefix.size()).chopped(1).toInt(&ok);
+            const int n = PlainNumber(value.mid(prefix.size()).chopped(1), &ok);
             return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
         }
-        const int n = value.toInt(&ok);
+        const int n = PlainNumber(value, &ok);
         if (!ok || n < 0 || n % 10 != keyIndex)
             return std::nullopt;
         return n / 10;
@@ -165,7 +176,7 @@
             const QString prefix = QStringLiteral("空豆商店");
             // Parses before the prefix check; the startsWith test on the return line still refuses
             // another text of the same length.
-            const int n = value.mid(prefix.size()).toInt(&ok);
+            const int n = PlainNumber(value.mid(prefix.size()), &ok);
             return value.startsWith(prefix) && ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
         }
         // Either word is written in every other round: the round cannot be told, only that it
@@ -173,7 +184,7 @@
         return value == QLatin1String("TRUE") || value == QLatin1String("FALSE") ? std::optional<int>(0) : std::nullopt;
     }
     case Writer::ProjectCycle: {
-        const int n = value.toInt(&ok);
+        const int n = PlainNumber(value, &ok);
         if (!ok || n < 0 || n % 10 != keyIndex)
             return std::nullopt;
         // Returns the whole number, since in this plan the value is the round itself; round 27
